The click table in the sprite button tests moves the mouse from step to step, but the button itself stays at its layout position throughout. In the program the owner shifts the button through its offset, for instance for the menu's parallax, so a button can slide out from under a still mouse, or slide under one, in the middle of a click. Please let a table step also say where the button stands, check that the sprite and hit area are there after the update, and cover presses and releases while the button moves away, arrives, drifts or travels with the mouse.

Each step of the click table feeds `button.Update` a mouse position and a left-button state, then compares the frame, the `clicked` flag and the band shown with the expected values. The step has no field for the button's own position, and the loop never touches `offset`. The whole table therefore runs with the button where the layout put it, covering x 100..250 and y 100..149.5, and only the mouse ever moves.

That leaves out half of the situation the button is built for. The header describes `offset` as something owners move, naming the menu's parallax, and defines a click as a release over the button after the left button was down over it in the previous update. "Over the button" depends on two positions, so a moving button can make or break a click while the mouse stays perfectly still.

The mistake I want these cases to catch is a hit test against a stale position. If `Update` tested the mouse first and moved `hitRect` afterwards, a table with a fixed button could not notice, because old and new positions are always the same. Once the button jumps between two steps, the two orders give different frames and, at a release, a different answer about the click.

I extend `MouseStep` rather than write a separate test for moving buttons. The new cases need the same sequence of updates, the same per-step checks and the same total of listener calls, so a second loop would only duplicate the first. The new `offset` member goes last and defaults to zero, which means that existing rows keep their four values and their meaning. I write it as `Vec2 offset{}` so that the shorter rows leave out only a member with its own initializer.

The value is absolute, measured from the layout position, because that is how the button uses its own `offset`: it stands at `basePosition + offset`. The loop assigns it before every update, including the steps that leave it out. A step without an offset thus puts the button back in its place, and the comment on the member has to say so, since a reader could otherwise take it for a movement relative to the previous step.

For the large jump I use 500 pixels to the right, named `Away`. The button then covers x 600..750, clear of both `Over` at 120, 120 and `Off` at 400, 400, so no existing mouse position hits it by accident. `OverAway` at 620, 120 is the same spot on the moved button as `Over` is on the unmoved one, which lets one case carry mouse and button along together.

Take a press at `Over` followed by a release at `Over`. With the present loop the second update shows frame 1 and sets `clicked`, because the button has not moved. In `ButtonMovesAwayOnRelease` the mouse input is identical, but the second step carries `Away`. The hit area now starts at x 600, the mouse at 120 misses it, and the step expects frame 0, no click and a listener total of 0.

The mirror image is a button that arrives. If it comes under a held mouse and the release follows one update later, that is a click, just as when the mouse slides on while held. If it arrives in the very update that reports the release, the last held update was off the button, so frame 1 appears but nothing fires. I want both cases side by side, because they differ only in whether one held update over the button lies in between.

A small drift needs its own case, since parallax usually moves a button by a few pixels rather than out of reach. With an offset of 10, 5 the area covers x 110..260 and y 105..154.5, and with -10, -5 it covers x 90..240 and y 95..144.5. The mouse at 120, 120 lies inside both, so the press stays latched and the release fires exactly once. This guards against a button that drops a press merely because it moved.

I also check the positions of `sprite` and `hitRect` after every update, not just the frame. A wrong frame alone would not tell whether the button was misplaced or the mouse misjudged, and the picture could lag behind the hit area without any frame changing. The expected place is 100 plus the offset on each axis, which floats represent exactly for these values, so plain equality is fine. For the existing rows it simply confirms that the button stays at 100, 100. The checks on frame, flag and band remain as they are.

@@ -3,7 +3,8 @@
  * texture. Layout fixes the size, place and hit area; each Update then moves the button by its
  * offset, picks the band to show and decides whether a click has happened. The button remembers
  * the last update, so the order of the calls matters: a click needs a held update over the button
- * followed by a released one.
+ * followed by a released one. Between two updates the mouse may move, and so may the button, whose
+ * owner shifts it through the offset.
  */
 #include "Miscellaneous/Ui/SpriteButton.h"
 
@@ -19,6 +20,10 @@
 const sf::Vector2i Over{120, 120};
 // Far outside the hit area, to stand for a mouse that has left the button.
 const sf::Vector2i Off{400, 400};
+// An offset that takes the button to x 600..750, clear of both Over and Off.
+const Vec2 Away{500.0f, 0.0f};
+// The same spot on the button at Away as Over is on the button in its layout place.
+const sf::Vector2i OverAway{620, 120};
 
 class SpriteButtonTest : public ::testing::Test
 {
@@ -43,6 +48,9 @@
     bool leftDown = false;
     int frame = 0;  // shown after the update
     bool clicked = false;
+    // Input as well: where the button stands in this update, measured from its layout place and not
+    // from the step before. A step that leaves it out puts the button back in that place.
+    Vec2 offset{};
 };
 
 struct ClickCase
@@ -70,7 +78,12 @@
         const MouseStep& step = c.steps[i];
         // All steps go to the same button, since a release means something only after what the
         // update before it saw.
+        button.offset = step.offset;
         button.Update(step.mouse, step.leftDown);
+        // The picture and the hit area must both have moved by the end of this same update.
+        const sf::Vector2f place(100.0f + step.offset.x, 100.0f + step.offset.y);
+        EXPECT_EQ(button.sprite.getPosition(), place);
+        EXPECT_EQ(button.hitRect.getPosition(), place);
         EXPECT_EQ(button.frame, step.frame);
         // The flag lasts for one update: in the first case it is true at the release and false
         // again on the next step.
@@ -83,6 +96,10 @@
 // The press need not begin on the button. In PressElsewhereMoveOnRelease the mouse slides on while
 // held, which shows frame 2, and the release fires. In PressMoveOffRelease the last held update is
 // off the button, so coming back later with the mouse button up fires nothing.
+// The cases named Button... move the button between the steps. What counts is whether the mouse is
+// over the button where it stands in that update: a still mouse can lose the button or gain it. In
+// ButtonArrivesOnRelease the last held update was still off the button, so nothing fires. In
+// ButtonDriftsUnderStillMouse the shifts are small enough for 120, 120 to stay inside the area.
 INSTANTIATE_TEST_SUITE_P(
     Table, SpriteButtonClicks,
     ::testing::Values(
@@ -107,7 +124,33 @@
             "HeldDownFiresOnlyOnRelease",
             {{Over, true, 2, false}, {Over, true, 2, false}, {Over, true, 2, false}, {Over, false, 1, true}},
             1},
-        ClickCase{"ReleaseWithoutPressFiresNothing", {{Over, false, 1, false}, {Over, false, 1, false}}, 0}),
+        ClickCase{"ReleaseWithoutPressFiresNothing", {{Over, false, 1, false}, {Over, false, 1, false}}, 0},
+        ClickCase{"ButtonMovesAwayWhileHeld",
+                  {{Over, true, 2, false},
+                   {Over, true, 0, false, Away},
+                   {Over, false, 0, false, Away},
+                   {Over, false, 1, false}},
+                  0},
+        ClickCase{"ButtonMovesAwayOnRelease",
+                  {{Over, true, 2, false}, {Over, false, 0, false, Away}},
+                  0},
+        ClickCase{"ButtonArrivesWhileHeld",
+                  {{Over, true, 0, false, Away}, {Over, true, 2, false}, {Over, false, 1, true}},
+                  1},
+        ClickCase{"ButtonArrivesOnRelease",
+                  {{Over, true, 0, false, Away}, {Over, false, 1, false}},
+                  0},
+        ClickCase{"ButtonAndMouseMoveTogether",
+                  {{Over, true, 2, false},
+                   {OverAway, true, 2, false, Away},
+                   {OverAway, false, 1, true, Away},
+                   {OverAway, false, 1, false, Away}},
+                  1},
+        ClickCase{"ButtonDriftsUnderStillMouse",
+                  {{Over, true, 2, false},
+                   {Over, true, 2, false, {10.0f, 5.0f}},
+                   {Over, false, 1, true, {-10.0f, -5.0f}}},
+                  1}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SpriteButtonTest, HitAreaIncludesLeftAndTopEdgesOnly)
